legacy.txt may be edited by hand, but ReadLegacyText only understands files saved with LF or CR LF. If an editor puts a UTF-8 byte-order mark in front, the first mark is lost. If it saves with bare CR line ends, the marks run together into one line, or vanish once that line is over the limit. Please read both, as we already do for the settings files. A bare CR inside a line will then end that line. The 1024-byte limit should count neither the byte-order mark nor the line end, so a 1024-byte line ending in CR LF is kept.

ReadLegacyText looks for '\n' with std::memchr and treats whatever lies before it as one line. The take lambda then removes a single '\r' from the end, which is how CR LF files work today. That covers LF and CR LF and nothing else. The file is shared by every node and may be edited by hand, so the editor a sysop happens to use decides its encoding details. The settings files already accept CR LF, LF or CR and skip a leading byte-order mark, so a sysop can fairly expect the same here.

The byte-order mark does its damage quietly. Its three bytes, EF BB BF, are all above 32, so stripping blanks and control bytes from the first field does not remove them. The kind of the first line then begins with those bytes instead of BOOTH, RAIL or JIM, and the index only keeps lines whose kind begins with one of those words. The first line matters most for booths, because the first line for a booth is the one that names it.

Take a file that starts with the mark, followed by "BOOTH3|Ann|2026-09-04|Gull's Rest" and "BOOTH3|Pat|2026-09-05|Pat's Place", each ending in LF. Under the present lines the first line is not recognised, so Count(1) is 1 and BoothName(3) gives Pat. With the mark skipped, Count(1) is 2 and BoothName(3) gives Ann, who named the booth first.

Bare CR line ends are worse. With "RAIL|Kim|2026-09-04|hi", CR, "RAIL|Pat|2026-09-05|yo", CR, std::memchr finds no newline, so the whole content goes into carried and reaches take as one line after the loop. That gives one rail entry by Kim whose text also contains Pat's entire line. Once the content without a newline passes kLegacyLineMax, skipping is set and nothing from it is kept. When CR ends a line as well, the same input gives two entries, with Pat's as the newest.

The simplest rule is that CR and LF each end a line. CR LF then yields the real line followed by an empty one. SplitLegacyLine returns nothing for a line without three "|", so the empty line disappears without any special handling. This also settles the case where the CR is the last byte of one 64 KB block and the LF is the first byte of the next, because no state about a preceding CR has to survive between reads. The removal of '\r' in take becomes unnecessary, since a piece can no longer contain one.

For the search itself I considered keeping std::memchr, with one call for '\n' and another for '\r'. In a file that only uses CR, the call for '\n' would scan the rest of the block again for every line, which is a lot of repeated work over 64 KB. std::find_if with a small predicate stops at whichever byte comes first and passes over each byte once. It gives up some of the speed of std::memchr on ordinary files, but the fields are probably examined byte by byte afterwards anyway. <algorithm> is already included, and <cstring> probably has no other use here, so it can go.

The byte-order mark belongs to the file and not to a line, so I skip it on the first block only, using common::SkipByteOrderMark from the already included common/text.h. Doing it in SplitLegacyLine would accept the mark in front of any line and would change what ParseLegacyLine returns, which nobody needs. std::fread only returns less than the requested size at the end of the file or on an error, so the three bytes cannot be split between two reads of an ordinary file. A file holding nothing but the mark leaves an empty block, and the inner loop does not run.

The length limit shifts slightly. At present a line of 1024 bytes followed by CR LF is measured as 1025 bytes, because the CR is part of piece, and it is dropped, while the same line with a plain LF is kept. With CR outside the piece both are kept, and a line of 1025 bytes is still dropped with either ending. The mark is removed before anything is measured, so it does not count against the first line either.

One consequence is deliberate. A stray CR in the middle of a hand-edited line used to be part of the line, so "hi", CR, "there" in the text field was read as "hithere". Now the line ends at the CR, the text is "hi", and "there" is ignored because it has no "|". Lines the game writes are not affected, since CleanLegacyField drops control bytes from the name and text.

Tests should pin the marked file with Ann and Pat, the file with bare CR line ends, and a mixture of the three line ends in one file. They should also cover a CR LF pair that straddles the 64 KB boundary, lines of 1024 and 1025 bytes with CR LF, and an overlong line ended by a bare CR whose successor is still read. A last line without any line end should still count, because carried is taken after the loop as before.

@@ -1,7 +1,8 @@
 /*
  * Turns marks into lines of legacy.txt and reads them back into an index that is held in memory.
  * FormatLegacyLine builds a line from cleaned fields. On the way back ReadLegacyText cuts the file
- * into lines, SplitLegacyLine finds the fields as views into the read buffer, and
+ * into lines, whichever of CR LF, LF or CR an editor saved them with and with or without a
+ * byte-order mark in front, SplitLegacyLine finds the fields as views into the read buffer, and
  * TLegacyIndex::Add copies them, cleaned, before that buffer is filled again. Count, Newest and
  * BoothName then answer from the index without touching the file.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "common/text.h"
 #include "island/shell/calendar.h"
@@ -23,6 +23,12 @@
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 32 || byte == 127;
+}
+
+// CR and LF each end a line. CR LF therefore gives an empty line after the real one, which is no
+// legacy line and drops out by itself, even when a read ends between the two bytes.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
 }
 
 // Something other than blanks and control bytes.
@@ -190,27 +196,35 @@
   std::vector<char> buffer(64 * 1024);
   std::string carried;  // the start of a line that runs past the buffer
   bool skipping = false;
+  bool atStart = true;  // nothing of the file has been looked at yet
   auto take = [&index](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (const auto fields = SplitLegacyLine(line)) index.Add(*fields);
   };
   size_t got = 0;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-    const char* at = buffer.data();
-    const char* const end = at + got;
+    std::string_view block(buffer.data(), got);
+    if (atStart) {
+      // Left in place, the mark would become part of the first line's kind, and that line, often
+      // the one that names a booth, would be lost.
+      block = common::SkipByteOrderMark(block);
+      atStart = false;
+    }
+    const char* at = block.data();
+    const char* const end = at + block.size();
     while (at < end) {
-      const auto* newline =
-          static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-      const std::string_view piece(at,
-                                   static_cast<size_t>((newline != nullptr ? newline : end) - at));
+      // One search for both bytes: looking for LF alone first would run through the rest of the
+      // block again for every line of a file that has only CR.
+      const char* const lineEnd = std::find_if(at, end, IsLineEnd);
+      const std::string_view piece(at, static_cast<size_t>(lineEnd - at));
       // The limit covers the carried start and the new piece together: 600 bytes carried and 500
-      // more make 1100, over 1024, so the line is dropped up to its newline.
+      // more make 1100, over 1024, so the line is dropped up to its end. The CR or LF itself is
+      // not counted.
       if (!skipping && carried.size() + piece.size() > kLegacyLineMax) {
         skipping = true;
         carried.clear();
       }
-      if (newline == nullptr) {
-        // No newline is left in this block, so the piece waits in carried for the next read.
+      if (lineEnd == end) {
+        // No line end is left in this block, so the piece waits in carried for the next read.
         if (!skipping) carried.append(piece);
         break;
       }
@@ -224,10 +238,10 @@
       }
       carried.clear();
       skipping = false;
-      at = newline + 1;
+      at = lineEnd + 1;
     }
   }
-  // The last line may lack a newline and still counts, unless it was too long.
+  // The last line may lack a line end and still counts, unless it was too long.
   if (!skipping && !carried.empty()) take(carried);
   std::fclose(file);
   return index;
